When the help window tests fail because of the help file, the output says too little to act on. A failed open or copy gives no system reason, an unusable temporary folder is not reported as such, and the link check stops at the first dead link without its line. One run should explain the file failure, or list every dead link with its line number.

The checks here are sound, but their failure output is thin. If `file.open` fails, the message is `shipped_` alone, so a missing file and an unreadable one look the same. In the link loop, `QVERIFY2(anchors.contains(target), ...)` returns from the test at the first dead link and prints only the target name. Whoever repairs the guide then fixes one link, runs again and meets the next. `QVERIFY(links > 20)` does not give the count it found. In the main window test, a bare `QVERIFY` around the static `QFile::copy` says nothing about the cause, and `dir` is used without asking whether the folder was created.

For the two file operations I want `errorString()` next to the path. That text is only meaningful after the operation has run, so I store the result in a `bool` first and build the message afterwards. This way I do not depend on when `QVERIFY2` evaluates its description relative to its condition. The static `QFile::copy` leaves no object to ask for a reason, so I call `copy` on a `QFile` for `shipped_`. The destination is the same path in `dir` as before. `dir.isValid()` is checked ahead of it, because a failed folder would otherwise show up as a puzzling copy error.

For the links, the loop has to run to its end and count the dead ones. I considered joining them into one failure message, but Qt Test may cut a very long description, and a renamed section can break many links at once. A `qWarning` for each dead link keeps every entry on its own line, and a single `QVERIFY2` after the loop still fails the test. The line number is the count of newline characters before `match.capturedStart()`, plus one, so a link in the first line reports line 1.

Suppose the guide links to `#setup` in line 12 and to `#proxy` in line 40, neither anchor exists, and there are 30 links in all. Today the test ends with the message `setup`, and `#proxy` goes unmentioned. With the change it warns `line 12: no anchor for #setup` and `line 40: no anchor for #proxy`, then fails with `2 of 30 links name no anchor`. If the pattern matches nothing, the dead-link check passes with zero, and the next check fails with `only 0 links found`, so the guard against an empty loop still works.

No condition is loosened: a single dead link still fails the test, the threshold stays at more than 20 links, and the copy must still succeed. With an intact guide nothing new is printed. The new output is worth checking once by hand, by misspelling two targets in a scratch copy of the guide and confirming that both appear with the right lines.

@@ -23,7 +23,9 @@
     void everyLinkOfTheGuideLeadsSomewhere()
     {
         QFile file(shipped_);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(shipped_));
+        // Opened before the message is built, so that errorString() tells why it failed.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(shipped_, file.errorString())));
         const QString html = QString::fromUtf8(file.readAll());
         QSet<QString> anchors;
         const QRegularExpression name(QStringLiteral("<a name=\"([^\"]+)\""));
@@ -32,14 +34,22 @@
         QVERIFY(anchors.contains(QStringLiteral("contents")));
         const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
         int links = 0;
-        // The increment part of the loop counts each link checked.
+        int broken = 0;
+        // The increment part of the loop counts each link checked. Every broken link gets a
+        // warning of its own with its line, so that one run names them all.
         for (auto it = link.globalMatch(html); it.hasNext(); ++links) {
-            const QString target = it.next().captured(1);
-            QVERIFY2(anchors.contains(target), qPrintable(target));
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
+            if (anchors.contains(target))
+                continue;
+            ++broken;
+            const auto line = html.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            qWarning("%s", qPrintable(QStringLiteral("line %1: no anchor for #%2").arg(line).arg(target)));
         }
+        QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1 of %2 links name no anchor").arg(broken).arg(links)));
         // More than 20 links guards against the pattern matching nothing, which would let the loop
         // pass without checking anything.
-        QVERIFY(links > 20);
+        QVERIFY2(links > 20, qPrintable(QStringLiteral("only %1 links found").arg(links)));
     }
 
     void bothCommandsShowTheContents()
@@ -82,9 +92,13 @@
     void mainWindowOpensAndClosesIt()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The help file is copied into a temporary folder so the path the main window builds from
         // its program folder can be checked against it.
-        QVERIFY(QFile::copy(shipped_, dir.filePath(QStringLiteral("Tarnwick.hlp"))));
+        const QString target = dir.filePath(QStringLiteral("Tarnwick.hlp"));
+        QFile source(shipped_);
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("%1 to %2: %3").arg(shipped_, target, source.errorString())));
         ScriptedMessageBoxes boxes;
         TMisc1 engine;
         engine.setProgramFolder(dir.path());
